The LSPClient tests only use a test client whose writes always succeed. They do not check what a handler hears when the server does not take the frame of its request, or whether requests written earlier can still be answered. Requests that take their id first and go out later are not exercised either. The race test drops requests only by ending the server, never one request alone. Please cover these three situations, including a lone drop that meets the answer to the same request. A handler that is forgotten or called twice there would go unnoticed today.

The central limitation is in RecordingClient::writeFrame. It keeps the frame, records whether the id was already pending, and then returns true unconditionally. LSPClient declares that result as false when the frame could not be written, and it has a virtual requestNotWritten for exactly that event. With a test client that never returns false, that path probably never runs in these tests.

The missing behaviour matters because it differs from the end of the server. When the server ends, serverEnds calls dropPendingRequests and everything still pending fails. When a single frame is not written, the pipe and socket clients drop that request alone, since answers to earlier requests may still be on their way. A mistake in either direction is harmful: dropping too little leaves a handler waiting until the server ends, and dropping too much discards an answer that was about to arrive.

I want the recording client to be able to refuse frames, so I give it a public flag, refusesFrames, and let writeFrame return its negation. The frame is still stored and pendingWhenWritten is still filled before the refusal. The existing property that the handler is registered before the write therefore gets checked for refused frames as well. The flag defaults to false, so a client that does not touch it reports success as it does now.

The client also needs to react to a refusal. I override requestNotWritten to note the id in notWritten and then call dropPendingRequest with the reason "it was not written". This follows what the clients that talk to a real server do. The alternative is to test whatever the base class does by default, but its declaration only promises that the clients drop the request, so a test of the default would rest on a guess.

For the refusal test I send one documentSymbol request normally and then refuse the frames of an incomingCalls request, a didClose notification and an outgoingCalls request. With a fresh client the request ids are 1000000, 1000001 and 1000002, because the notification has none. If the test client returned true throughout, all three requests would simply stay pending. With the refusal, notWritten holds 1000001 and 1000002, and only 1000000 is still pending.

I choose those two call-hierarchy methods because they are different kinds of requests, so the failures have to carry different response kinds: CallHierarchyIncomingCalls and CallHierarchyOutgoingCalls. Both must have the failure text "it was not written" and no rawBody, since no body ever arrived. The notification is in the middle to show that a refused frame without an id is not reported as a request.

Timing is part of the contract too. Handlers get a dropped request's failure in a later turn of the main loop, so the list of answers must be empty until test::drainEvents runs. Before draining I also drop the incoming request a second time. It is no longer pending, so this must add nothing, and the drain has to deliver exactly two failures. After that I answer request 1000000 with an empty result list and expect a third answer that has not failed.

The second gap is the request that goes out later than it is made. LSPClient has takeRequestID and sendRequestWithID for this, but both are protected, so a test cannot call them on the client directly. Using-declarations in the public part of RecordingClient are enough. They expose the real functions without wrappers that could hide a difference, and nothing changes for the production class.

The values in that test are easy to follow. The delayed request takes 1000000, an immediate request then gets 1000001, and nothing is pending under 1000000 yet. When the delayed request is finally sent, its frame is the second one written but must carry the id 1000000, and nextRequestID must be 1000002, which shows that sending did not consume another number. I answer the two in the order they were written, 1000001 first, and expect each answer to arrive under its own id.

The third gap is in ARequestDroppedWhileItsAnswerIsRoutedIsAnsweredOnce. Its table describes a case with the boolean dropDuringRouting, which can select only two combinations: the server ends while an undecodable answer is routed, or an answer for the second request arrives while everything is dropped. A lone drop does not fit into that boolean, and a second boolean would make the two if statements harder to read. I prefer to store the two operations in the case itself, as functions that get the client and both ids.

With that form the sink simply runs c.interruption and the test body runs c.operation. The two present cases keep their descriptions, their log triggers and their bodies. Two new cases are added: the first request is dropped alone while its undecodable answer is routed, and a good answer for the first request arrives while that request is being dropped. For the latter I trigger on the reason "it was withdrawn", because the drop is declared to log its reason.

The expectation has to follow the case. At present each case ends with one answer for 1000000 and one for 1000001, and neither is pending. When only the first request is dropped, the right outcome is a single answer for 1000000, with 1000001 still pending. I express this with secondAnswered, so the cases that end the server still require both answers, and the new ones fail if the lone drop touches the other request. In the last case I do not fix whether the handler hears the answer or the failure; what counts is that it hears exactly once.

The new code needs several answer bodies that differ only in the id and in one member, so I introduce a small answerTo function beside the client. It builds the same JSON text that the race test concatenates by hand today, which keeps the table of operations readable. The interrupting sink still fires only once per case, and it is still removed before the client goes out of scope.

Two comments also need mending. The introduction at the top mentions only dropPendingRequests as the way requests are dropped, and the comment above the race test speaks only of the end of the server. Both should mention the single request whose frame is not written. The one assumption I still have to check by running the suite is that LSPClient calls requestNotWritten directly when writeFrame returns false; its declarations say as much, and the test depends on it.

@@ -3,7 +3,8 @@
  * outgoing frame instead of sending it to a server. Each client numbers its requests from its own
  * counter and registers the handler as pending before the frame is written. routeMessage later
  * takes that pending entry and hands the handler a decoded response or a failure, once.
- * dropPendingRequests fails whatever is still pending when the server ends. Handlers run only when
+ * dropPendingRequests fails whatever is still pending when the server ends, and dropPendingRequest
+ * fails one request alone, as when its frame could not be written. Handlers run only when
  * test::drainEvents flushes the queued events, so each test drains before looking at what was
  * heard. ThreadSafeDictionary is tested at the end, alone and under concurrent reads and writes.
  */
@@ -35,6 +36,14 @@
     // One flag per frame: true if the body has no id (a notification) or its id was already
     // pending at write time.
     std::vector<bool> pendingWhenWritten;
+    // While true, writeFrame reports every frame as not written; the frame is still kept above.
+    bool refusesFrames = false;
+    // The ids of the requests reported as not written, in the order of the reports.
+    std::vector<std::uint64_t> notWritten;
+
+    // For requests that take their id first and go out later.
+    using LSPClient::sendRequestWithID;
+    using LSPClient::takeRequestID;
 
     // Nothing is read from a server; bodies are fed in through receive instead.
     void startListening() override {}
@@ -70,6 +79,8 @@
     void receive(const std::string& body) { routeMessage(body, MessageRouting{}); }
     // Fails the pending requests with the reason "it crashed", as when the server process ends.
     void serverEnds() { dropPendingRequests(logger, "it crashed"); }
+    // Fails one request, if it is still pending, with the reason "it was withdrawn".
+    void withdraw(std::uint64_t id) { dropPendingRequest(id, logger, "it was withdrawn"); }
     Logger logger{"com.orrelin.lorvane.lspClient", "RecordingClient"};
     // True while a request's handler still waits for its answer.
     bool isPending(std::uint64_t id) const { return requestsAwaitingResponses.value(id).has_value(); }
@@ -86,10 +97,19 @@
         // The check runs inside the write, so it records whether the handler was registered before
         // the frame left, when a fast answer could already be routed.
         pendingWhenWritten.push_back(!body.contains("id") || isPending(body["id"].get<std::uint64_t>()));
-        // Reports every write as successful.
-        return true;
+        return !refusesFrames;
+    }
+    // Drops that request alone, as the clients that write to a real server do.
+    void requestNotWritten(std::uint64_t id) override {
+        notWritten.push_back(id);
+        dropPendingRequest(id, logger, "it was not written");
     }
 };
+
+// The body of an answer to request id; member is its "result" or "error" member as JSON text.
+std::string answerTo(std::uint64_t id, const std::string& member) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + member + "}";
+}
 
 }  // namespace
 
@@ -237,21 +257,103 @@
     EXPECT_FALSE(client.isPending(second));
 }
 
-// The end of the server may be handled on one thread while an answer is
-// routed on another (the socket client reads on a thread of its own). A log
-// sink runs on the logging thread, inside the routing or the dropping, so it
-// stands in for the other thread at the worst moment.
+// A frame that is not written fails its own request only: the requests
+// written before it can still be answered.
+TEST(LSPClient, ARequestThatIsNotWrittenFailsAlone) {
+    RecordingClient client;
+    std::vector<std::shared_ptr<const LSPResponse>> answers;
+    const auto keep = [&](std::shared_ptr<const LSPResponse> r) { answers.push_back(r); };
+    const CallHierarchyItem item{"f", SymbolKind::Function, std::nullopt, "file:///a", {}, {}, std::nullopt};
+    const std::uint64_t written = client.sendRequest("textDocument/documentSymbol", {}, keep);
+    client.refusesFrames = true;
+    const std::uint64_t incoming = client.incomingCalls(item, keep);
+    client.didClose("file:///a");  // a notification has no id, so no request is reported for it
+    const std::uint64_t outgoing = client.outgoingCalls(item, keep);
+
+    EXPECT_EQ(client.notWritten, (std::vector<std::uint64_t>{incoming, outgoing}));
+    // The refused requests, too, were pending by the time their frames were written.
+    EXPECT_EQ(client.pendingWhenWritten, std::vector<bool>(4, true));
+    EXPECT_TRUE(answers.empty());
+    client.withdraw(incoming);  // no longer pending: it is not failed again
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]->id, incoming);
+    EXPECT_EQ(answers[0]->kind(), LSPResponse::Kind::CallHierarchyIncomingCalls);
+    EXPECT_EQ(answers[1]->id, outgoing);
+    EXPECT_EQ(answers[1]->kind(), LSPResponse::Kind::CallHierarchyOutgoingCalls);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer->failure, "it was not written");
+        EXPECT_FALSE(answer->rawBody);
+    }
+
+    EXPECT_TRUE(client.isPending(written));
+    client.receive(answerTo(written, R"("result":[])"));
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2]->id, written);
+    EXPECT_FALSE(answers[2]->failed());
+}
+
+TEST(LSPClient, ARequestSentLaterKeepsTheIdTakenForIt) {
+    RecordingClient client;
+    std::vector<std::uint64_t> answered;
+    const auto keep = [&](std::shared_ptr<const LSPResponse> r) { answered.push_back(r->id); };
+    const std::uint64_t late = client.takeRequestID();
+    const std::uint64_t soon = client.sendRequest("textDocument/documentSymbol", {}, keep);
+    EXPECT_EQ(late, 1000000u);
+    EXPECT_EQ(soon, 1000001u);
+    // Taking an id registers nothing; the request is pending once it is sent.
+    EXPECT_FALSE(client.isPending(late));
+    const auto params = LSP::documentSymbolParams("file:///a");
+    client.sendRequestWithID(late, "textDocument/documentSymbol", params, keep);
+    EXPECT_EQ(client.nextRequestID(), 1000002u);
+    ASSERT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(client.pendingWhenWritten, std::vector<bool>(2, true));
+    EXPECT_EQ(client.sent(1)["id"], late);
+    EXPECT_EQ(client.sent(1)["params"], params);
+
+    client.receive(answerTo(soon, R"("result":[])"));
+    client.receive(answerTo(late, R"("result":[])"));
+    test::drainEvents();
+    EXPECT_EQ(answered, (std::vector<std::uint64_t>{soon, late}));
+}
+
+// The end of the server, or a frame that is not written, may be handled on
+// one thread while an answer is routed on another (the socket client reads on
+// a thread of its own). A log sink runs on the logging thread, inside the
+// routing or the dropping, so it stands in for the other thread at the worst
+// moment.
 TEST(LSPClient, ARequestDroppedWhileItsAnswerIsRoutedIsAnsweredOnce) {
+    // Something that happens to a client whose requests first and second are out.
+    using Step = std::function<void(RecordingClient&, std::uint64_t first, std::uint64_t second)>;
+    const Step endServer = [](auto& client, auto, auto) { client.serverEnds(); };
+    const Step withdrawFirst = [](auto& client, auto first, auto) { client.withdraw(first); };
+    const Step answerFirst = [](auto& client, auto first, auto) {
+        client.receive(answerTo(first, R"("result":[])"));
+    };
+    const Step answerFirstUndecodably = [](auto& client, auto first, auto) {
+        client.receive(answerTo(first, R"("result":null)"));
+    };
+    const Step answerSecond = [](auto& client, auto, auto second) {
+        client.receive(answerTo(second, R"("result":[])"));
+    };
     struct Case {
         const char* what;
-        // interruptAt picks a log line inside one operation; when the sink sees it, it runs the
-        // other operation there.
-        const char* interruptAt;  // the log line during which the other side runs
-        bool dropDuringRouting;
+        // interruptAt picks a log line inside operation; when the sink sees it, it runs
+        // interruption there.
+        const char* interruptAt;
+        Step operation;
+        Step interruption;
+        bool secondAnswered;  // false when only the first request is dropped or answered
     };
+    const char* const undecodable = "Error decoding body to ResponseMessage";
     const Case cases[] = {
-        {"the server ends while an undecodable answer is routed", "Error decoding body to ResponseMessage", true},
-        {"an answer is routed while the requests are dropped", "will not be answered", false},
+        {"the server ends while an undecodable answer is routed", undecodable, answerFirstUndecodably, endServer, true},
+        {"an answer is routed while the requests are dropped", "will not be answered", endServer, answerSecond, true},
+        {"a request is dropped alone while its undecodable answer is routed", undecodable, answerFirstUndecodably,
+         withdrawFirst, false},
+        {"an answer is routed while its request is dropped alone", "it was withdrawn", withdrawFirst, answerFirst,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,28 +370,23 @@
             if (interrupted || record.message.find(c.interruptAt) == std::string::npos)
                 return;
             interrupted = true;
-            // Either the server ends while the undecodable answer for first is being routed, or an
-            // answer for second arrives while pending requests are being dropped.
-            if (c.dropDuringRouting)
-                client.serverEnds();
-            else
-                client.receive(R"({"jsonrpc":"2.0","id":)" + std::to_string(second) + R"(,"result":[]})");
+            c.interruption(client, first, second);
         });
-        if (c.dropDuringRouting)
-            client.receive(R"({"jsonrpc":"2.0","id":)" + std::to_string(first) + R"(,"result":null})");
-        else
-            client.serverEnds();
+        c.operation(client, first, second);
         // Removed before the loop moves on, so the sink cannot outlive the client it holds by
         // reference.
         removeLogSink(token);
         test::drainEvents();
 
         EXPECT_TRUE(interrupted);
-        // Whichever operation takes an entry, each request is answered exactly once and neither
-        // remains pending.
-        EXPECT_EQ(answers, (std::map<std::uint64_t, int>{{first, 1}, {second, 1}}));
+        // Whichever operation takes an entry, its request is answered exactly once. The second
+        // request is answered too, or is still pending when the case leaves it alone.
+        std::map<std::uint64_t, int> expected{{first, 1}};
+        if (c.secondAnswered)
+            expected[second] = 1;
+        EXPECT_EQ(answers, expected);
         EXPECT_FALSE(client.isPending(first));
-        EXPECT_FALSE(client.isPending(second));
+        EXPECT_EQ(client.isPending(second), !c.secondAnswered);
     }
 }
 
